The microsecond arithmetic on clock ranges interprets an open end differently from function to function. The overlap test swaps it for the largest time, the intersection has a condition of its own, clipping computes an end and then discards it, and the fetch margin returns early and also reads it as 0. A mistake in one of them silently downloads the wrong span. Please rework this arithmetic so that the rules for an open end, and for staying within the 64-bit range, are stated once and the range operations read as plain interval logic. Results must stay exactly as they are for callers.

A range here has a start and an optional end, and an empty optional means that the range runs to the recording's end. That representation is sound. The difficulty is that each operation decides again what the empty optional means for its own comparison or sum. The rules do agree today, but I have to prove that by reading four separate pieces of logic, and nothing makes the next operation follow the same rules.

The differences are easy to see side by side. Overlaps replaces an open end with s_Largest through value_or. Intersection copies its own end and overwrites it under a compound condition. ClippedTo calls Intersection, which may take the span's end, and then resets m_End if the original end was open. WithFetchMargin reads an open end as 0 for the margin and returns early so that the end is never added to. The stored form, where 0 means open, is also tested in both FromStored and TrimWithin.

ClippedTo is the most awkward of these. Take the range [10, open] and the span [5, 40]. Intersection correctly yields [10, 40], because an instant held by both ranges cannot lie after 40. ClippedTo must yield [10, open], because an open end there already means this recording's end. Today it reaches that value by computing 40 and then erasing it, so the function is only right because of its last assignment. Someone tidying it could easily take that assignment for a leftover.

I want a small vocabulary for ends in the unnamed namespace, built on an alias TEnd for the optional microsecond value. EndFromStored reads the stored form. Reaches says whether an end lies at or after a given time. EarlierEnd picks the earlier of two ends. LaterEnd moves an end by a margin, and EarlierStart does the matching job for a start. Each helper states one rule, with a comment beside it, and the member functions combine them.

One alternative is to turn every open end into s_Largest on entry and work on plain integers. That suits Overlaps, but it loses the difference between an open end and a closed one for every function that returns a range. Intersection of two open ranges would have to turn s_Largest back into an empty optional, which only replaces one special case with another. Keeping the optional and ordering it explicitly avoids that conversion.

Another alternative is a dedicated end type, or private members on ClockRange. Either would put these rules into the class's public header, although no caller needs them. The helpers take and return only optionals and integers, so they need no access to the class's members. File-local functions are therefore enough, and the interface that the download planning and the session data code use stays untouched.

With Reaches, Overlaps becomes two symmetric questions: does the other end reach my start, and does my end reach the other start. Both comparisons stay inclusive. For [10, 20] and [20, 30], the present code evaluates 10 <= 30 and 20 <= 20 and answers true, and the new code evaluates the same comparisons. For an open end, the present comparison against s_Largest holds for any 64-bit start, so answering true directly is equivalent, even for a start at the largest time.

Intersection then takes the later start and the earlier end. EarlierEnd returns the minimum when both ends are closed, the closed one when only one is, and an open end when both are open. For [5, open] and [7, open] that gives [7, open], as now. Disjoint ranges must still come out reversed: [0, 10] and [20, 30] give a start of 20 and an end of 10 both before and after. I add no normalisation there, since CommonTrim relies on a result without duration when trims share no time.

ClippedTo keeps its overlap check and then builds its result directly. A closed end goes through EarlierEnd with the span's end, and an open end is passed on as open. So [10, open] clipped to [5, 40] still gives [10, open], while [10, 60] clipped to the same span still gives [10, 40]. No intermediate range holds a wrong end any more, and the reason for the difference from Intersection stands in a comment at the line that makes it.

The fetch margin needs the most care, because it carries the overflow protection. AlignedFetchMargin now accepts the optional end itself and counts an open or a negative one as 0, so the margin is still 2,000,000 microseconds in those cases. For a range of 1 s to 10 s the margin is 2,010,000. The start does not exceed it, so it becomes 0, and the end becomes 12,010,000. The present lines give the same numbers. LaterEnd keeps the comparison against s_Largest minus the margin before adding, so an end near the limit still stops at s_Largest instead of overflowing.

On the stored side, FromStored and TrimWithin share EndFromStored. In TrimWithin the test for a recording end of 0 disappears from the condition: when the trim is open, it takes whatever the recording's stored end means. If that end is 0, the assignment writes an empty optional over an empty optional, so the trim stays open. If it is 100, a trim from 5 becomes [5, 100], as it does today. An untrimmed recording still yields nothing, because the condition checks Trim first.

Since this is a rewrite without a change of results, the tests should pin the boundaries rather than the helpers. The useful cases are ranges that touch at one instant, open ends on either side and on both, a clip of an open range to a closed span, and disjoint ranges that intersect to a reversed one. For the margin they are an open end, a start smaller than the margin, and an end within the margin of the largest time. TrimWithin deserves a case with a recording end of 0. Some of these are probably covered already, and every one should pass equally before and after the work.

@@ -18,12 +18,54 @@
     {
         constexpr std::int64_t s_Largest = std::numeric_limits<std::int64_t>::max();
 
-        // What an aligned writer's item fetches beyond each end of a range ending at i_EndMicrosecs.
-        std::int64_t AlignedFetchMargin(std::int64_t i_EndMicrosecs)
+        // The end of a range in microseconds. An empty one is open: it lies after every time. The
+        // functions below hold the rules for such ends, so that the range operations need not
+        // repeat them.
+        using TEnd = std::optional<std::int64_t>;
+
+        // An end in its stored form, where 0 stands for an open one.
+        TEnd EndFromStored(std::int64_t i_End)
+        {
+            return i_End != 0 ? TEnd(i_End) : std::nullopt;
+        }
+
+        // The end lies at or after i_Time: an end of 40 reaches 40 but not 41, an open one reaches
+        // every time.
+        bool Reaches(TEnd const& i_rEnd, std::int64_t i_Time)
+        {
+            return !i_rEnd || i_Time <= *i_rEnd;
+        }
+
+        // The earlier of two ends: open and 40 give 40, and only two open ends give an open one.
+        TEnd EarlierEnd(TEnd const& i_rFirst, TEnd const& i_rSecond)
+        {
+            if (i_rFirst && i_rSecond)
+                return std::min(*i_rFirst, *i_rSecond);
+            return i_rFirst ? i_rFirst : i_rSecond;
+        }
+
+        // The start moved earlier by a margin of 0 or more, but not before 0, the recording's start.
+        std::int64_t EarlierStart(std::int64_t i_Start, std::int64_t i_Margin)
+        {
+            return i_Start > i_Margin ? i_Start - i_Margin : 0;
+        }
+
+        // The end moved later by a margin of 0 or more, but not past the largest time; an open end
+        // stays open.
+        TEnd LaterEnd(TEnd const& i_rEnd, std::int64_t i_Margin)
+        {
+            if (!i_rEnd)
+                return std::nullopt;
+            // Comparing against s_Largest - i_Margin avoids the overflow that adding first could cause.
+            return *i_rEnd > s_Largest - i_Margin ? s_Largest : *i_rEnd + i_Margin;
+        }
+
+        // What an aligned writer's item fetches beyond each end of a range ending at i_rEnd.
+        std::int64_t AlignedFetchMargin(TEnd const& i_rEnd)
         {
             // The margin grows with the end: an end at 600 s (600,000,000) gives 2,000,000 +
-            // 600,000, so 2.6 s. A negative end counts as 0 and cannot shrink it below 2 s.
-            return 2'000'000 + std::max<std::int64_t>(0, i_EndMicrosecs) / 1000;
+            // 600,000, so 2.6 s. An open or negative end counts as 0, which leaves 2 s.
+            return 2'000'000 + std::max<std::int64_t>(0, i_rEnd.value_or(0)) / 1000;
         }
     }
 
@@ -38,7 +80,7 @@
 
     ClockRange ClockRange::FromStored(std::int64_t i_Start, std::int64_t i_End)
     {
-        return ClockRange(i_Start, i_End != 0 ? std::optional(i_End) : std::nullopt);
+        return ClockRange(i_Start, EndFromStored(i_End));
     }
 
     std::optional<ClockRange> ClockRange::FromStoredIfSet(std::int64_t i_Start, std::int64_t i_End)
@@ -56,8 +98,9 @@
     std::optional<ClockRange> ClockRange::TrimWithin(RecordingMetadata const& i_rRecording)
     {
         std::optional<ClockRange> Trim = TrimOf(i_rRecording);
-        if (Trim && !Trim->m_End && i_rRecording.m_End != 0)
-            Trim->m_End = i_rRecording.m_End;
+        // An open trim takes the recording's end, and stays open when that is not known either.
+        if (Trim && !Trim->m_End)
+            Trim->m_End = EndFromStored(i_rRecording.m_End);
         return Trim;
     }
 
@@ -68,7 +111,7 @@
 
     bool ClockRange::Overlaps(ClockRange const& i_rOther) const
     {
-        return m_Start <= i_rOther.m_End.value_or(s_Largest) && i_rOther.m_Start <= m_End.value_or(s_Largest);
+        return Reaches(i_rOther.m_End, m_Start) && Reaches(m_End, i_rOther.m_Start);
     }
 
     bool ClockRange::HoldsRecord(ZEL::ITick<16000000> i_Start, ZEL::ITick<16000000> i_End) const
@@ -80,35 +123,25 @@
 
     ClockRange ClockRange::Intersection(ClockRange const& i_rOther) const
     {
-        std::optional<std::int64_t> End = m_End;
         // An open end gives way to the other's end: [10, open] and [5, 40] give [10, 40].
-        if (!End || (i_rOther.m_End && *i_rOther.m_End < *End))
-            End = i_rOther.m_End;
-        return ClockRange(std::max(m_Start, i_rOther.m_Start), End);
+        return ClockRange(std::max(m_Start, i_rOther.m_Start), EarlierEnd(m_End, i_rOther.m_End));
     }
 
     std::optional<ClockRange> ClockRange::ClippedTo(ClockRange const& i_rSpan) const
     {
         if (!Overlaps(i_rSpan))
             return std::nullopt;
-        ClockRange Clipped = Intersection(i_rSpan);
-        // Intersection has taken the span's end here, so the open end is put back.
-        if (!m_End)
-            Clipped.m_End = std::nullopt;
-        return Clipped;
+        // Unlike in Intersection, an open end does not give way to the span's end, because it already
+        // means the recording's end: [10, open] clipped to [5, 40] stays [10, open].
+        TEnd const End = m_End ? EarlierEnd(m_End, i_rSpan.m_End) : std::nullopt;
+        return ClockRange(std::max(m_Start, i_rSpan.m_Start), End);
     }
 
     ClockRange ClockRange::WithFetchMargin() const
     {
-        std::int64_t const Margin = AlignedFetchMargin(m_End.value_or(0));
-        // A start within the margin of the recording's start fetches from there, an end within the margin of the
-        // largest time stays there.
-        std::int64_t const Start = m_Start > Margin ? m_Start - Margin : 0;
-        if (!m_End)
-            return ClockRange(Start, std::nullopt);
-        // Comparing against s_Largest - Margin avoids the overflow that adding first could cause.
         // A range of 1 s to 10 s has a margin of 2.01 s and becomes 0 to 12.01 s.
-        return ClockRange(Start, *m_End > s_Largest - Margin ? s_Largest : *m_End + Margin);
+        std::int64_t const Margin = AlignedFetchMargin(m_End);
+        return ClockRange(EarlierStart(m_Start, Margin), LaterEnd(m_End, Margin));
     }
 
     ZEL::ITick<16000000> ClockRange::EndTick() const
